Each sweep stops a fixed 200 launchers at fixed delays, 500 µs apart from 0 up to 100 ms. A maintainer who wants to look closely at one outcome's range, or whose machine starts the launcher more slowly, has to change the test. Please let SIGTERM_SWEEP_FROM_US, SIGTERM_SWEEP_TO_US and SIGTERM_SWEEP_RUNS choose the range and the number of launchers. Equal bounds should repeat a single moment. Unset variables must leave the delays as they are, and unusable values must fail the test. A launcher whose outcome fits nothing should also report its delay, so that the moment can be tried again.

The schedule of a sweep sits in two literals in StopOneAfterTheOther. The loop runs while number is below 200, and each launcher gets a delay of number * 500 microseconds. The first delay is therefore 0 and the last is 199 * 500, which is 99500. The comment above Sweep describes the same schedule, and nothing outside the source can influence it.

That is awkward because the outcome depends on the moment. Suppose an interesting outcome falls between 40000 and 42000 us. Today only numbers 80 to 83 land in that window, with delays of 40000, 40500, 41000 and 41500, so four launchers out of 200 say anything about it. The opposite case is a start that takes longer than 100 ms, probably under a sanitizer or on a loaded machine. The later part of such a start gets no signal at all, and the sweep does not say so.

I read the schedule from the environment, because the harness already does this for its longest wait with TESTS_LONGEST_WAIT, so it is a familiar way to tune a run. Three variables with plain numbers are easier to set and to check than one that packs a range into a string. I considered arguments to Sweep, but they would still require a change to the test for each closer look. The variables have to reach the test process through whatever wrapper starts it; that is probably so, since the harness's own variable depends on it too, but it is worth checking.

The delay becomes from + number * (to - from) / runs, with to as an exclusive end. With the defaults 0, 100000 and 200, this is number * 100000 / 200, which is exactly number * 500, so an ordinary run keeps the same 200 delays. With 40000, 42000 and 200 the spacing is 10 us, and the last launcher is stopped at 41990. Multiplying before dividing matters when the range does not divide evenly: 300 runs over the default range give 0, 333, 666 and 1000, whereas adding up a rounded step of 333 would drift away from the end.

Equal bounds deserve support, not rejection. The outcome at one delay can vary between launchers, because scheduling varies, so repeating a single moment many times is a natural next step after finding a rare outcome. The formula handles this without a special case: the difference is 0 and every launcher gets from.

Bad values need care because a sweep without launchers would pass. If runs were 0 or negative, the loop would never enter its body and no expectation would be evaluated. Sweep therefore asserts that runs is positive, that from is not negative and that to is not below from, all before it creates any thread. Setting only a start of 200000 fails as well, since the default end of 100000 lies below it, and that is better than guessing an end. The text is parsed with strtol and must be a number to its last character, so "80ms" is refused with the variable's name instead of being read as 80 microseconds. The exception is thrown on the test's own thread, where the test framework reports it as a failure; thrown inside a lane it would end the whole program. This is why Sweep builds the moments once and passes them to the lanes by reference. They are constant and outlive the lanes, which are joined before Sweep returns.

The failure message needs the delay too. At present it prints the evidence and the logged lines, but not the delay of that particular launcher. With the delay in front, a maintainer can put the same number into both bounds and repeat that moment.

A default run should show that the schedule is unchanged, while a narrow range should show up in the delays printed beside each outcome. I would also try equal bounds, zero runs and a value with a unit by hand. I add no test case for other ranges, because each would start many more launchers on every run, and the option is meant for a person investigating an outcome.

@@ -4,6 +4,15 @@
 // on whichever thread the system gives the signal to, whatever main is doing. The outcome
 // depends on the moment. This test tells the possible outcomes apart by the trace of the
 // launcher's calls, and counts them.
+//
+// Each test stops 200 launchers, from 0 to 100 ms after their starts. The environment can
+// choose other moments, for a closer look at an outcome or for a slow machine:
+//
+//   SIGTERM_SWEEP_FROM_US  the first moment in microseconds, normally 0
+//   SIGTERM_SWEEP_TO_US    the end, which is itself left out, normally 100000
+//   SIGTERM_SWEEP_RUNS     the number of launchers, normally 200
+//
+// If the first moment is also the end, all launchers are stopped at that moment.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "harness/proc.h"
@@ -61,6 +72,33 @@
 // Or the handler interrupts main itself while it adds.
 constexpr char kLosesItems[] = "ended with 1 and left what main was adding";
 constexpr char kCrashes[] = "crashed when the table was changed twice at a time";
+
+// Returns the number in this environment variable, or `otherwise` if it is not set.
+// Throws std::runtime_error if it holds anything else.
+long NumberFrom(char const* variable, long otherwise) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw std::runtime_error(std::string(variable) + " is not a number: " + text);
+    }
+    return number;
+}
+
+// When the launchers of a sweep are stopped, in microseconds after their starts.
+struct Moments {
+    long from = NumberFrom("SIGTERM_SWEEP_FROM_US", 0);
+    long to = NumberFrom("SIGTERM_SWEEP_TO_US", 100000);
+    long runs = NumberFrom("SIGTERM_SWEEP_RUNS", 200);
+
+    // Returns the delay of the launcher of this number, counted from 0.
+    microseconds Delay(long number) const {
+        return microseconds(from + number * (to - from) / runs);
+    }
+};
 
 // Returns how often a thread was put to sleep and woken, and how often it was
 // interrupted.
@@ -310,13 +348,18 @@
   protected:
     SigtermSweep() { PutIntoTheBundle(TRACED_LAUNCHER); }
 
-    // Stops 200 launchers with this list, from 0 to 100 ms after their starts, and prints
-    // how often there was each outcome.
+    // Stops launchers with this list at the moments that the environment chooses, and
+    // prints how often there was each outcome.
     void Sweep(std::string const& list) {
+        Moments const moments{};
+        // Without a launcher, the test would pass and tell nothing.
+        ASSERT_GT(moments.runs, 0);
+        ASSERT_GE(moments.from, 0);
+        ASSERT_GE(moments.to, moments.from);
         WriteFile(list_file, list);
         std::vector<std::thread> lanes;
         for (int i = 0; i < 4; ++i) {
-            lanes.emplace_back([this] { StopOneAfterTheOther(); });
+            lanes.emplace_back([this, &moments] { StopOneAfterTheOther(moments); });
         }
         for (std::thread& lane : lanes) {
             lane.join();
@@ -332,14 +375,15 @@
     }
 
   private:
-    void StopOneAfterTheOther() {
-        for (int number = next++; number < 200; number = next++) {
+    void StopOneAfterTheOther(Moments const& moments) {
+        for (int number = next++; number < moments.runs; number = next++) {
             TracedRun run({launcher_program, "test", list_file},
                           directory.Path() / std::to_string(number));
-            microseconds const delay(number * 500);
+            microseconds const delay = moments.Delay(number);
             std::string const outcome = run.Stop(delay);
             std::lock_guard<std::mutex> const lock(mutex);
-            EXPECT_NE(outcome, "") << run.Evidence() << LinesOf(run.Pid());
+            EXPECT_NE(outcome, "") << "first SIGTERM after " << delay.count() << " us: "
+                                   << run.Evidence() << LinesOf(run.Pid());
             outcomes[outcome].push_back(delay);
         }
     }
